The crash-report tests repeat the same steps for reading a file into a string, and the full-disk test also spells out its log path, copy paths and crasher invocation several times. A slip in one copy could make the test compare the wrong files. State each of these once, with the shell script and the checks unchanged, so the test is easier to read and safer to change.

`Run` reads the captured standard error by opening an `std::ifstream`, streaming its `rdbuf()` into an `std::stringstream` and taking `str()`. `AFullDiskKeepsTheOldLogAndShowsTheReport` does the same for two files at once, with the streams `a`, `b`, `textBefore` and `textAfter`, and then calls `.str()` again in both the comparison and its message. The same test writes `disk + "/full.dzl"` four times. It also builds each of the before and after paths three times: for the `cp` in the script, for the `TLogFile` and for the raw read. These have to agree, because the test only means something if the files it compares are the ones the script copied.

I want one small function, `ReadWhole`, that returns a file's content, and named strings for the paths. The function has to stand ahead of `ProgramFolder`, since it is a free function that the member `Run` calls. Making it a member of `ProgramFolder` would also work, but reading a file needs nothing from the folder. Comparing the `TLogFile` reports instead of the raw bytes would remove the second read, but it would weaken the check: the test claims that the old log is whole, so the byte comparison has to stay.

In the script, the two crasher runs share everything up to the mode, so I name that shared part `crasher` and let each use add its own mode and redirection. The first run discards standard error and the second must not, because the test searches `errors` for the reason and for `EDivByZero`. Keeping the redirection at the place of use makes that difference easy to see. The name `crash` goes away, since it covered only the first run.

The generated shell text must stay the same, including its spaces. With `folder.path` equal to `/tmp/p`, the first copy command is `cp /tmp/p/disk/full.dzl /tmp/p/before.dzl; ` today, and `"cp " + log + " " + beforePath + "; "` gives exactly that. The space after the log path used to sit inside the literal `"/full.dzl "`, so it now has to be added separately, both in the `cp` commands and in `crasher`. For reading, a file holding the four bytes `abc` and a newline gives a four-byte string under the present lines and from `ReadWhole` alike.

A file that cannot be opened yields an empty string today, because streaming from a closed buffer inserts nothing, and `ReadWhole` keeps that. One small difference in `Run` is that the error file is now closed before `fs::remove(err)` rather than after it, which does not affect the text already read. I keep the `after` log object although no check uses it: its constructor throws when an existing file cannot be read, so dropping it would lose a check. No new case is needed, as the existing assertions already pin down the report count, the equal bytes and the reason shown.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A private folder holding a copy of the crasher: its log goes beside it by default, and
 // its per-user folder is private too.
 struct ProgramFolder {
@@ -39,10 +47,7 @@
     const std::string command = "ulimit -c 0; umask 022; XDG_DATA_HOME=" + UserData() + " QT_QPA_PLATFORM=offscreen " +
                                 environment + " timeout -s KILL 60 " + arguments + " >/dev/null 2>" + err;
     const int raw = std::system(command.c_str());
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    errors = text.str();
+    errors = ReadWhole(err);
     fs::remove(err);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
@@ -153,27 +158,26 @@
 TEST(Crasher, AFullDiskKeepsTheOldLogAndShowsTheReport) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private file system needs root";
   ProgramFolder folder;
-  const std::string disk = folder.path + "/disk";
+  const std::string disk = folder.path + "/disk", log = disk + "/full.dzl";
+  const std::string beforePath = folder.path + "/before.dzl", afterPath = folder.path + "/after.dzl";
   fs::create_directory(disk);
   // The first report fits; then a filler takes every free block, and the second finds the
   // disk full.
-  const std::string crash = "DZCRASH_LOG=" + disk + "/full.dzl " + folder.Program() + " null-write 2>/dev/null; ";
-  const std::string script = "mount -t tmpfs -o size=2m none " + disk + " || exit 99; " + crash +
-                             "cp " + disk + "/full.dzl " + folder.path + "/before.dzl; " +
+  const std::string crasher = "DZCRASH_LOG=" + log + " " + folder.Program();
+  const std::string script = "mount -t tmpfs -o size=2m none " + disk + " || exit 99; " +
+                             crasher + " null-write 2>/dev/null; " +
+                             "cp " + log + " " + beforePath + "; " +
                              "cat /dev/zero > " + disk + "/filler 2>/dev/null; " +
-                             "DZCRASH_LOG=" + disk + "/full.dzl " + folder.Program() + " div-zero; " +
-                             "cp " + disk + "/full.dzl " + folder.path + "/after.dzl";
+                             crasher + " div-zero; " +
+                             "cp " + log + " " + afterPath;
   std::string errors;
   const int status = folder.Run("unshare --mount sh -c '" + script + "'", "", errors);
   if (status == 99) GTEST_SKIP() << "no private mount here: " << errors;
-  const TLogFile before(folder.path + "/before.dzl", true), after(folder.path + "/after.dzl", true);
+  const TLogFile before(beforePath, true), after(afterPath, true);
   ASSERT_EQ(before.ReportCount(), 1) << "the first report fits: " << errors.substr(0, 2000);
-  std::ifstream a(folder.path + "/before.dzl"), b(folder.path + "/after.dzl");
-  std::stringstream textBefore, textAfter;
-  textBefore << a.rdbuf();
-  textAfter << b.rdbuf();
-  EXPECT_TRUE(textAfter.str() == textBefore.str())
-      << "the old log is whole: " << textBefore.str().size() << " bytes before, " << textAfter.str().size() << " after";
+  const std::string textBefore = ReadWhole(beforePath), textAfter = ReadWhole(afterPath);
+  EXPECT_TRUE(textAfter == textBefore)
+      << "the old log is whole: " << textBefore.size() << " bytes before, " << textAfter.size() << " after";
   const std::size_t shown = errors.find("The report could not be stored in the log: ");
   ASSERT_NE(shown, std::string::npos) << errors.substr(0, 3000);
   EXPECT_NE(errors.find("No space left on device", shown), std::string::npos) << errors.substr(shown, 500);
